The stateless test checks the line of one failing proof per script. When a script keeps state in both picture and sound, the picture proof's line is compared and the sound proof's line is ignored, so a wrong sound line would go unnoticed. A proof that holds can also carry a stray line without any row failing. Each row should check both proofs' lines, including scripts where picture and sound fail at different places, one of them possibly at the frame's end. A failure should say which of the two proofs is wrong. Existing rows keep their expectations.

The test body compares both verdicts, but then it picks a single proof for the line check. `failed` is `proofs.sound` when the picture proof holds and `proofs.picture` otherwise, and only `failed.line` is compared with `c.line`. If both proofs fail, the sound proof's line is never read. The comment above that choice says so itself for `VariableCarried`: the expected 2 is the picture proof's line. Since a script's author goes to the line that a verdict names, a wrong sound line is a real defect that this suite would let through.

There is a second, smaller hole. When a proof holds, its line is not compared at all, because the check sits behind `if (!failed.proven)`. The header documents `line` as 0 when no statement keeps state, so a proven result that still carries a line breaks that contract. I can state that expectation for every row without adding data, because it follows from the expected verdict alone.

The cause is that `Case` holds one `line` for two proofs. I could split it into two mandatory fields, but then every positional row in the table would change, mostly to repeat a number. An optional trailing field is cheaper. `sound_line` goes after `edit_frames`, so rows that already pass a track, a value and an edit length keep their meaning, and a row sets the new field only when the two lines differ.

The default has to be negative, not 0. A line of 0 already has a meaning in this table, namely that the frame's end keeps the state, and a row must be able to expect that for sound while picture fails at a real statement. With -1 as the default, an unset `sound_line` falls back to `line`. That fallback also covers `VariableCarried`: the carried variable is probably read first at the same statement in both plug-ins, so 2 should be right for sound as well. The same reasoning should hold for any other existing row in which both proofs fail.

Take the range `[0-11]` followed by `diffuse` on line 2 and `a_noise` on line 3. Under the present lines both verdicts would be compared, `failed` would be the picture proof, and its line would be compared with 2. The sound proof could say 2, 3 or 40 and the row would still pass. Under the new lines, the picture proof must name 2 and the sound proof must name 3. Swapping the two commands gives 3 for picture and 2 for sound, which catches a prover that hands one plug-in's line to the other.

The frame's end needs a row in each direction. With `swapbuf` on line 2 and `a_noise` on line 3, the picture proof should report 0 and the sound proof 3. With `diffuse` on line 2, then `a_copyframe(2,3)` and `a_volume` on buffer 9, the picture proof should report 2 and the sound proof 0. That last row is the one a default of 0 could not express safely, because 0 would be taken for an unset field and sound would be compared with 2. A fifth row reads buffer 2 on line 2 before the `copy` that fills it, and has a tone running on from line 4, so the lines differ by more than one.

These rows combine commands that each keep state in one plug-in only. I rely on each proof passing over the other plug-in's commands, which is what the separate verdicts and the `sound` flag of `KnownCommand` suggest. I avoid a script that fails twice within one plug-in, because which failure is reported first would then be an assumption about the prover.

Both comparisons go into a small helper, `ExpectProof`, which takes the plug-in's name, the proof, the expected verdict and the expected line. Calling it once for picture and once for sound removes the choice between them, and the name in front of the reason shows which proof is wrong. The comments on `Case` and on the test describe the old selection, so they have to change too.

@@ -12,18 +12,22 @@
 namespace {
 
 // One parameter row: the script, the expected picture and sound verdicts, and the line expected on
-// the first proof that fails. The track override and the edit length feed StatelessOptions, and
-// their defaults leave the tracks and the edit untouched.
+// each proof that fails. The track override and the edit length feed StatelessOptions, and their
+// defaults leave the tracks and the edit untouched. A row whose two proofs fail at different lines
+// gives sound's apart, in sound_line.
 struct Case {
     const char* name;
     const char* script;
     bool picture, sound;  // proven
-    int32_t line;         // of the first that keeps state, 0 for the frame's end
+    int32_t line;         // of the statement that keeps state, 0 for the frame's end
     // A negative index leaves DefaultTracks() as it is; only an index of zero or more is
     // overwritten with value.
     int track = -1;       // a track set to `value` instead of its default
     int32_t value = 0;
     int32_t edit_frames = 0;  // lengthened past the clip's 12
+    // The line of sound's proof where it is not picture's; negative: the same as `line`. 0 is
+    // taken, as everywhere here, for the frame's end.
+    int32_t sound_line = -1;
 
     // Makes gtest print the script text in a failing case's description instead of the struct's
     // raw bytes.
@@ -34,23 +38,24 @@
 
 class StatelessTest : public ::testing::TestWithParam<Case> {};
 
+// Compares one plug-in's proof with the verdict and the line expected of it. A proof that holds
+// names no statement, so its line must be 0 whatever the row says.
+void ExpectProof(const char* plug_in, const StatelessProof& proof, bool proven, int32_t line) {
+    EXPECT_EQ(proof.proven, proven) << plug_in << ": " << proof.reason;
+    EXPECT_EQ(proof.line, proven ? 0 : line) << plug_in << ": " << proof.reason;
+}
+
 // Each case runs once with the plug-ins' commands, and the reason strings are printed only when a
-// verdict differs.
+// verdict or a line differs.
 TEST_P(StatelessTest, ProvesOrNamesTheLineThatKeepsState) {
     const Case& c = GetParam();
     StatelessOptions options{kClip, DefaultTracks(), c.edit_frames};
     if (c.track >= 0) options.tracks[c.track] = c.value;
     const StatelessProofs proofs = ProveStateless(c.script, options, PluginCommands());
-    EXPECT_EQ(proofs.picture.proven, c.picture) << proofs.picture.reason;
-    EXPECT_EQ(proofs.sound.proven, c.sound) << proofs.sound.reason;
-    // Picture is checked first: if it failed, its line is compared, otherwise sound's. When both
-    // are proven this picks sound and the check below is skipped, so the line of a fully proven
-    // row is never compared. In VariableCarried both proofs fail, and the expected 2 is picture's
-    // line.
-    const StatelessProof& failed = proofs.picture.proven ? proofs.sound : proofs.picture;
-    if (!failed.proven) {
-        EXPECT_EQ(failed.line, c.line) << failed.reason;
-    }
+    // Both are compared in full, so a row where both fail pins down sound's line too. In
+    // VariableCarried the expected 2 stands for both.
+    ExpectProof("picture", proofs.picture, c.picture, c.line);
+    ExpectProof("sound", proofs.sound, c.sound, c.sound_line >= 0 ? c.sound_line : c.line);
 }
 
 // At frame 0, f-1 fetches a frame before the edit. The expected failing line is 3, the alpha that
@@ -87,7 +92,13 @@
         Case{"Noise", "[0-11]\na_noise(0,0.1)\n", true, false, 2},
         Case{"SoundFetchedThenMixed", "[0-11]\na_copyframe(1,f)\na_blend(1,0)\n", true, true, 0},
         Case{"SoundBufferChangedUnwritten", "[0-11]\na_volume(1,0.5,0.5,0)\na_blend(1,0)\n", true, false, 2},
-        Case{"FetchedSamplesWrittenOver", "[0-11]\na_copyframe(2,3)\na_volume(9,0.5,0.5,0)\n", true, false, 0}),
+        Case{"FetchedSamplesWrittenOver", "[0-11]\na_copyframe(2,3)\na_volume(9,0.5,0.5,0)\n", true, false, 0},
+        // Both plug-ins keep state, each at a place of its own.
+        Case{"PictureThenSound", "[0-11]\ndiffuse(0,0,0,0,i,j,0,0,3,3)\na_noise(0,0.1)\n", false, false, 2, -1, 0, 0, 3},
+        Case{"SoundThenPicture", "[0-11]\na_noise(0,0.1)\ndiffuse(0,0,0,0,i,j,0,0,3,3)\n", false, false, 3, -1, 0, 0, 2},
+        Case{"BufferReadThenTone", "[0-11]\nalpha(2,0,0,0,i,j,10,10,0.5)\ncopy(0,2,0,0,i,j,0,0)\na_tone(0,440,0,0.5)\n", false, false, 2, -1, 0, 0, 4},
+        Case{"PictureAtTheFramesEnd", "[0-11]\nswapbuf()\na_noise(0,0.1)\n", false, false, 0, -1, 0, 0, 3},
+        Case{"SoundAtTheFramesEnd", "[0-11]\ndiffuse(0,0,0,0,i,j,0,0,3,3)\na_copyframe(2,3)\na_volume(9,0.5,0.5,0)\n", false, false, 2, -1, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only sound is set, so picture keeps its default-constructed value. The JSON must carry the sound
